When a failed conversion cannot put the original back under the recording's name, the outcome always says it is kept under the backup name, without looking. If another program has removed or replaced the backup while the original still stands at the temporary name, the user is sent to the wrong file. The outcome should then name the temporary; otherwise it should keep naming the backup.

When `originalAtItsName(state)` is false, `takeSteps` sets `failure.keptAs` to the folder prefix plus `own.names.backup`. That answer comes from the state alone, and nothing checks that the backup name still names the file that was opened as the recording. It is normally right, because the protocol keeps the original there. However, once the result and the recording have been exchanged, the original has two names: the backup and the temporary. If another program removes or replaces the backup at that moment and the exchange back is then refused, the original survives only at the temporary name, yet `keptAs` still points at the backup.

This matters because `keptAs` is what a user relies on to find the only copy of the recording. With the prefix `rec/`, the recording `a.wav`, the backup `a.voc` and the temporary `a.pcm`, suppose `a.voc` has been deleted and `a.pcm` is the original. The present line gives `rec/a.voc`, which does not exist. A user could then take `a.pcm` for an unfinished output and delete it. With the check, `keptAs` is `rec/a.pcm`. If `a.voc` is still the original, both the present line and the new one give `rec/a.voc`.

I compare files by identity, using `describeName` and `sameFile` against `own.original`. A stricter comparison such as `samenessAt` with `kUntouched` would be wrong here: the recording may have been rewritten during the run, which can be the very reason for the failure, and it is still the file the user needs to find. I also prefer identity to a special case for the state after the exchange. The state says where the run left the names, but not what another program has done to them since.

The backup is checked first, so the usual case needs one lookup and keeps its answer. The temporary is named only if the backup is not the original and the temporary is. If neither name can be confirmed, for example because the folder has become unreadable or another file took the recording's place before it was moved, the backup name remains the answer, as it is today. I take the temporary's name from `own.names` because `own.temporary` may already have been released by then, and I would rather not depend on what it holds after that. The lookups only read, and they run on the failure path alone, so they change neither the files nor the successful case.

A test should use a disk that removes the backup after the exchange and refuses the exchange back, then expect `keptAs` to be the temporary's path and the file there to be the original. A second test should refuse a step back with the backup intact and expect the backup's path. A third could replace the backup with an unrelated file, which should again lead to the temporary. The comment on `placeResult` in its header probably deserves a later word about this case, since it speaks only of the backup name.

@@ -28,6 +28,23 @@
 bool originalAtItsName(State state) {
   return state == State::kClean || state == State::kWriting ||
          state == State::kResultBesideOriginal || state == State::kAfterBackupLink;
+}
+
+// Whether `name` names the file that was opened as the recording, whatever was written to it
+// since: a changed original is still the one to find again.
+bool namesOriginal(const OwnResult& own, const std::string& name) {
+  platform::FileInfo now{};
+  return platform::describeName(own.folder, name, now) && platform::sameFile(now, own.original);
+}
+
+// The name to look for the original under, where it could not be put back under its own: the
+// backup's, as the table has it, unless another program removed or replaced the backup while the
+// exchange had left the original a second name, the temporary's. Where neither name can be
+// found to be the original's, the backup's is still the answer.
+const std::string& nameKeepingOriginal(const OwnResult& own) {
+  if (namesOriginal(own, own.names.backup)) return own.names.backup;
+  if (namesOriginal(own, own.names.temporary)) return own.names.temporary;
+  return own.names.backup;
 }
 
 // Takes the table's steps from the written temporary: on until the result is in place, or,
@@ -68,7 +85,10 @@
   } else {
     own.temporary.discard();
   }
-  if (!originalAtItsName(state)) failure.keptAs = own.folder.prefix + own.names.backup;
+  // The state tells only where this run left the original; the user is told where it is now.
+  if (!originalAtItsName(state)) {
+    failure.keptAs = own.folder.prefix + nameKeepingOriginal(own);
+  }
   return failure;
 }
 
